The file list tests that work on real files do not contain their own failures. When adding a path fails in the datecode order test, the test ends with the process still holding the address of a probe that is gone, so later tests can crash for no visible reason. Failed file preparation also lets a test run on, and a short write goes unnoticed. A wrong or missing entry can be read blindly or accepted. Please make such a failure stop the test where it happens and leave no probe behind, with the existing checks kept.

The most serious problem is in the datecode order test. It calls SetFileProbe(&probe), adds five paths with an ASSERT_TRUE around each AddPath, and then calls SetFileProbe(nullptr). A failed ASSERT_TRUE returns from the test body at once, so the call that takes the probe back is skipped. NamedProbe is a local object, and it is destroyed on that return.

SetFileProbe does not own what it is given, and its header says that the probe must outlive its use. After such an early return the process-wide setting points at a destroyed object. The next test in the same process that builds a video entry then calls a virtual function through that address. The result is undefined behaviour, probably a crash in a test that has nothing wrong with it.

Take a concrete case. The names are added in the order a-unreadable.avi, b-video.avi, c-undated.avi, y-2023.avi, z-2019.avi. Suppose AddPath answers null for y-2023.avi. Today the loop stops at the fourth name, SetFileProbe(nullptr) is never reached, and probe disappears while it is still installed. What I want is the same reported failure, but with the built-in probe back in place before probe is destroyed.

I solve this with a small class, InstalledProbe, whose constructor installs a probe and whose destructor calls SetFileProbe(nullptr). A destructor runs on an ordinary exit from the scope and on the return that a failed ASSERT makes. The alternative of turning the ASSERT_TRUE into an EXPECT_TRUE would let the loop finish, but the test would then compare names of a list that is already known to be incomplete. It would also leave the same trap for the next person who writes an ASSERT between the two calls.

The object goes into its own block around the AddPath loop, with the list declared before that block. The entries read their files when they are built, so the probe is needed only during those calls. This keeps the present timing: the built-in probe is back before the stems are collected and before the list is sorted by name. I delete the copy operations, because a copy would take the probe back too early.

SetFileProbe takes the entry lock and must not be called while that lock is held. The destructor therefore must never run under the lock. In the datecode test nothing in the test body holds it. In the helper that asks the installed probe a question, the lock is released before the helper returns, so a later InstalledProbe destructor can take it safely.

The second weakness is Touch. It uses ASSERT_TRUE on opening the file, but its own comment admits that the assertion ends only the helper and that the calling test goes on. A test would then build entries for files that do not exist and report a string of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Having Touch return a bool would also work, but the message would then be split between two places, while the macro keeps the helper's own message with the path.

Touch also ignores what write returns. If the disk takes fewer than the 100 bytes that the regrown a.avi needs, nothing says so. I compare the returned count with the requested size, and I check flush too, because QFile buffers its data and an error may appear only when the buffer goes out. For size 0 the write is still skipped, so the empty files are made exactly as before.

The same test relies on the rebuilt entry having really read the new size. Its size text is what sends it from index 0 to index 2 past the two 10-byte files. With a size of 100 read from disk the assertion on Size holds and the order checks follow as they do today. If the entry had read 10, the names would tie-break the order back to a, b, c and the failure would look like a fault in PutEntryAt. To call Size I keep the TSRFichier pointer under its own name and leave rebuilt as a TFichierPtr, so the checks after it need no change.

In the pool test, the check on notes.srt passes a temporary entry through dynamic_cast and expects a null result. A null entry satisfies that check just as well as an entry of the plain class. The count of 3 on the next line would catch the absence, but the line that is meant to examine the class would have passed for the wrong reason. I keep the entry in a variable, require it to be non-null, and then make the same cast check.

The stem loop in the datecode test has the opposite fault: a static_cast that trusts every entry to be a TaviFichier, with a comment saying that it is unchecked. If the pool's default class changed, the loop would read members that are not there. With std::dynamic_pointer_cast and an ASSERT_TRUE on the result, the same change ends the test with the index of the offending entry. For the entries that exist today the cast succeeds and the stems are the same five texts.

Two smaller preparations belong to the same purpose. The temporary directory may fail to be created, so each of these three tests now checks isValid and prints the error text. The result of removing a-unreadable.avi is also ignored today. Requiring it costs nothing, since the copy has just been made and asserted.

The new class deserves a test of its own, since a mistake in it would bring the dangling address back silently. The test gives a NamedProbe an answer for clip.avi and asks the installed probe about /v/clip.avi. While InstalledProbe lives, the answer is true. After it is gone, the answer must be false, because the built-in probe loads nothing and answers false. I run this once to the end of the scope and once with an early return, and a counter that stays at 1 shows that the second run really left early.

I considered provoking a real fatal failure through the GoogleTest header for testing assertions. Its fatal-failure macro cannot refer to local variables of the test, so the probe would have to become static, and the return is the behaviour that matters here. No existing expectation is dropped: the names, the stems, the counts and the pool lookups keep their values, and the program itself is untouched.

@@ -299,16 +299,24 @@
 void Touch(const QString& path, qint64 size = 0)
 {
     // WriteOnly truncates, so a second call on the same path sets a new size. A failed ASSERT
-    // returns from this helper alone; the calling test goes on.
+    // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    if (size) f.write(QByteArray(size, 'x'));
+    if (size) {
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << path.toStdString();
+    }
+    // QFile buffers what it is given, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 TEST(FichierListBox, EntryPutBackMovesWhenItsSortTextChanged)
 {
     QTemporaryDir dir;
-    for (const char* name : {"a.avi", "b.avi", "c.avi"}) Touch(dir.filePath(name), 10);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) {
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name), 10));
+    }
     TAbstractFichierListBox list;
     // All three files have 10 bytes at first, so the size keys tie and the names decide the
     // starting order.
@@ -319,8 +327,12 @@
     ASSERT_EQ(Names(list), QStringList({"a.avi", "b.avi", "c.avi"}));
 
     // a.avi grows; its entry built again belongs last.
-    Touch(dir.filePath("a.avi"), 100);
-    const TFichierPtr rebuilt = std::make_shared<TSRFichier>(dir.filePath("a.avi"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("a.avi"), 100));
+    const auto grown = std::make_shared<TSRFichier>(dir.filePath("a.avi"));
+    // Without the new size the entry would rightly stay first, and the checks below would blame
+    // PutEntryAt for it.
+    ASSERT_EQ(grown->Size(), 100);
+    const TFichierPtr rebuilt = grown;
     // Index 0 is where the entry sits before the call. Its new size, 100 against 10, sends it to
     // index 2, and being current it takes the current index along.
     list.PutEntryAt(0, rebuilt);
@@ -332,9 +344,10 @@
 TEST(FichierListBox, PoolKeepsOneEntryPerExactPath)
 {
     QTemporaryDir dir;
-    Touch(dir.filePath("clip.avi"));
-    Touch(dir.filePath("CLIP.avi"));
-    Touch(dir.filePath("notes.srt"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("clip.avi")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("CLIP.avi")));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("notes.srt")));
     TCustomFichierListBox2 list;
     list.Pool().SetDefaultClass(FichierClassOf<TSRFichier>());
     // Counts calls of the hook below. It must end at 3: one for each file listed, none for the
@@ -352,7 +365,10 @@
     ASSERT_TRUE(lower && upper);
     EXPECT_NE(lower, upper);
     EXPECT_TRUE(dynamic_cast<TSRFichier*>(lower.get()));
-    EXPECT_FALSE(dynamic_cast<TSRFichier*>(list.AddPath(dir.filePath("notes.srt")).get()));
+    // A null entry would pass the cast check too, so it is ruled out first.
+    const TFichierPtr notes = list.AddPath(dir.filePath("notes.srt"));
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(dynamic_cast<TSRFichier*>(notes.get()));
     EXPECT_EQ(list.Count(), 3);
     // A path with no file gives null and adds nothing to the list or to the pool.
     EXPECT_EQ(list.AddPath(dir.filePath("nothing.avi")), nullptr);
@@ -418,9 +434,56 @@
     return r;
 }
 
+// Keeps a probe installed while it lives. The destructor also runs when a failed ASSERT leaves the
+// test early, so the process does not keep the address of a probe that is gone. The probe has to
+// be declared before this object. Neither end may be reached with the entry lock held, because
+// SetFileProbe takes it.
+class InstalledProbe {
+public:
+    explicit InstalledProbe(IFileProbe& probe) { SetFileProbe(&probe); }
+    ~InstalledProbe() { SetFileProbe(nullptr); }
+    // A copy would take the probe back while the first object still needs it.
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+};
+
+// The answer of whichever probe is installed, asked with the entry lock held as FileProbe
+// requires.
+bool AskInstalledProbe(const QString& path)
+{
+    const std::lock_guard<std::mutex> lock(EntryLock());
+    return FileProbe().Probe(path);
+}
+
+TEST(FichierListBox, InstalledProbeIsTakenBackHoweverItsScopeIsLeft)
+{
+    // No file is needed: NamedProbe looks at the name alone.
+    const QString path = "/v/clip.avi";
+    NamedProbe probe;
+    probe.answers["clip.avi"] = DVAnswer(false);
+    int reachedEnd = 0;
+    const auto visit = [&](bool leaveEarly) {
+        const InstalledProbe installed(probe);
+        EXPECT_TRUE(AskInstalledProbe(path));
+        // The way a failed ASSERT goes: it returns from the function it stands in.
+        if (leaveEarly) return;
+        ++reachedEnd;
+    };
+
+    visit(false);
+    EXPECT_EQ(reachedEnd, 1);
+    // The built-in probe answers false, so true could come only from the probe above.
+    EXPECT_FALSE(AskInstalledProbe(path));
+
+    visit(true);
+    EXPECT_EQ(reachedEnd, 1); // the second visit did leave early
+    EXPECT_FALSE(AskInstalledProbe(path));
+}
+
 TEST(FichierListBox, DatecodeOrderPutsDatedThenUndatedThenUnreadFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     fixtures::ClipSpec clipSpec;
     clipSpec.frames = 1;
     QString error;
@@ -428,10 +491,10 @@
     // The names run against the expected order; "ÿ" files must not fall among the "y"s.
     const QStringList names = {"a-unreadable.avi", "b-video.avi", "c-undated.avi", "y-2023.avi", "z-2019.avi"};
     for (const QString& name : names) ASSERT_TRUE(QFile::copy(dir.filePath("model.avi"), dir.filePath(name)));
-    QFile::remove(dir.filePath("a-unreadable.avi"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a-unreadable.avi")));
     // The file exists but is empty, and the probe has no answer for its name, so AddPath still
     // lists it while probing fails.
-    Touch(dir.filePath("a-unreadable.avi"));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("a-unreadable.avi")));
 
     NamedProbe probe;
     probe.answers["z-2019.avi"] = DVAnswer(true, 2019);
@@ -442,18 +505,26 @@
     video.videoFound = true;
     video.video = {400000, 0, 320, 240, riff::fourcc("MJPG"), 24, 0};
     probe.answers["b-video.avi"] = video;
-    // Has to be set before the first AddPath and taken back before probe goes out of scope, since
-    // only its address is handed over.
-    SetFileProbe(&probe);
 
     TCustomFichierListBox2 list;
     list.SetSortIndex(SortIndexByName("datecode"));
-    for (const QString& name : names) ASSERT_TRUE(list.AddPath(dir.filePath(name)));
-    SetFileProbe(nullptr);
+    {
+        // The entries ask the probe while AddPath builds them, so it is installed for these calls
+        // alone. A failed ASSERT in the loop takes it back as well.
+        const InstalledProbe installed(probe);
+        for (const QString& name : names) {
+            ASSERT_TRUE(list.AddPath(dir.filePath(name))) << name.toStdString();
+        }
+    }
 
     QStringList stems;
-    // The cast is unchecked, so every entry AddPath made here has to be a TaviFichier.
-    for (int i = 0; i < list.Count(); ++i) stems.append(static_cast<TaviFichier&>(*list.EntryAt(i)).DatecodeStem());
+    for (int i = 0; i < list.Count(); ++i) {
+        // The pool's default class is TaviFichier; an entry of another class has no stem to read
+        // and ends the test here.
+        const auto avi = std::dynamic_pointer_cast<TaviFichier>(list.EntryAt(i));
+        ASSERT_TRUE(avi) << "item " << i;
+        stems.append(avi->DatecodeStem());
+    }
     EXPECT_EQ(Names(list),
               QStringList({"z-2019.avi", "y-2023.avi", "c-undated.avi", "b-video.avi", "a-unreadable.avi"}));
     // Compared by code, digits come before "N", and "N" before U+00FE and U+00FF, which gives the
